In the crash left-overs test, how each file that must survive the next start is made depends on matching its name's extension against the list's own entries. That is hard to follow and easy to break when a name changes. Make the setup plain, with the same files, folder and link still checked.

The `others` list holds eight paths that must survive a start, and the loop after it has to work out what each one is. It compares `file.extension()` with ".dir123" and ".link12" to choose between a folder, a symlink and a text file, and it skips `outside`, because that one is already written above the list. So the suffixes in the list serve two purposes: they imitate a temp file's suffix, and they secretly select how the entry is created. Nothing ties the two places together except matching literals. If someone renames the folder entry to end in ".dir456", the loop falls through to `write` and makes a plain file, so the case about a folder is no longer set up.

I prefer to let the list hold only the plain files, write all of them in one loop, and then append the folder and the link, each created right where its path is named. A list of structs with a kind field would also remove the name matching, but it would still need a branch for each kind, for just one folder and one link. `others` has to lose its `const` for this, which is harmless for a local variable. With `outside` among the plain files, its separate `write` and the `file != outside` exception are no longer needed.

Order matters in one respect: the link should point to a file that exists, so the loop that writes `outside` runs before `create_symlink`. Using `others.back()` straight after each `push_back` is safe, because no reference is held across a later one.

For "notes.txt" the extension is ".txt", so today it passes both comparisons and the `outside` check before it is written; afterwards it is simply written. For the name ending in ".link12", today the second branch makes a symlink to `outside`; afterwards the same symlink is made without any comparison. The loop after the start that expects every entry of `others` to exist still covers the same eight paths, with the folder and the link now last, so no new check is needed.

@@ -173,26 +173,19 @@
                                              folder / ".diary-1-ffffffffffffffffffffffffffffffff.png.ZZZZZZ"};
     for (const auto& file : leftOvers) write(file);
     const auto outside = home() / "outside.txt";
-    write(outside);
-    const std::vector<fs::path> others = {
+    std::vector<fs::path> others = {
         folder / "notes.txt",
         folder / ("." + name),                     // no temp suffix
         folder / ("." + name + ".abc"),            // a suffix of another length
         folder / ".standin.db.a1B2c3",             // not an upload's name
-        folder / ("." + name + ".dir123"),         // a folder
-        folder / ("." + name + ".link12"),         // a link to a file outside
         dataDir / ("." + name + ".a1B2c3"),        // outside the uploads folder
         outside,
     };
-    for (const auto& file : others) {
-        if (file.extension() == ".dir123") {
-            fs::create_directory(file);
-        } else if (file.extension() == ".link12") {
-            fs::create_symlink(outside, file);
-        } else if (file != outside) {
-            write(file);
-        }
-    }
+    for (const auto& file : others) write(file);
+    others.push_back(folder / ("." + name + ".dir123"));  // a folder
+    fs::create_directory(others.back());
+    others.push_back(folder / ("." + name + ".link12"));  // a link to a file outside
+    fs::create_symlink(outside, others.back());
 
     startService();
     for (const auto& file : leftOvers) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
